CheckDefinitions should notice a definition file saved in the wrong encoding. The archive files take its texts as code page 1252 bytes, so descriptions, column, constant and header lines saved as UTF-8 pass the check today and reach the archives garbled, after which the loggers are deleted. Such a line should be refused, naming section and key. A UTF-8 byte order mark that hides a section on the first line should be reported as the cause, and a UTF-16 file should no longer be called one without device types. Files that are refused for other reasons keep their messages.

The check exists so that a faulty definition file stops a run before any logger is deleted. The comment at the top of the file argues that way about archive types that cannot be used. Check goes through the numbers, then the structure, then the device types, and returns the summary. Nothing in that sequence looks at how the bytes of the file are encoded.

That matters because the texts of the definition file are code page 1252 and are copied into the archive file unchanged. An administrator who opens the file in an editor that saves UTF-8 by default changes every degree sign and umlaut without seeing it. All numbers are still valid and every section is still there, so the check passes.

Take a column line COL3=7,Temperatur,°C. In code page 1252 the degree sign is the single byte B0. Saved as UTF-8 it is the two bytes C2 B0, and a reader of the archive file who expects code page 1252 sees Â°C as the unit. Today both versions pass. With the new check the first still passes, because a lone B0 is not a well-formed UTF-8 sequence, and the second raises ED2ABadDefinition naming the section, COL3 and the line.

To tell the two encodings apart I use the rule that ToDisplayText documents: text that is valid UTF-8 is UTF-8, and anything else is code page 1252. IsUtf8Text first requires at least one byte beyond ASCII, since plain ASCII is the same in both encodings, and then steps through the text with DecodeUtf8. One malformed byte is enough to treat the text as code page 1252. A real code page 1252 text would need something like an Â directly before a degree sign to be mistaken, which no sensible unit or label contains.

I judge each value separately and not the file as a whole. A comment in UTF-8 harms nothing, because it never reaches an archive file, and a refusal on its account would stop files that work today. A file with one pasted UTF-8 line among code page 1252 lines is not valid UTF-8 as a whole, so a whole-file test would miss exactly the line that does the damage. Judging by value also gives the administrator a section and a key to look at.

The values that matter are DESC, the COL lines up to COLS, the CONST lines up to CONST and the DATA lines up to CNT. CheckTexts walks them in every section, whether or not an archive type refers to it, just as the number check runs over all sections. The counts come from Number with the same ranges. They have already passed by then, so reading them again cannot produce a new complaint.

This pass comes last, just before the summary is returned. A file that has a mistyped number or an unreachable device type as well as UTF-8 texts therefore still reports the earlier fault with the text it has now. Each lookup searches the content again and CNT may be large, so the pass is skipped when the content has no byte beyond ASCII. An ASCII-only file pays for one scan and nothing more.

The byte order mark is a different problem. Some editors write EF BB BF at the start of a UTF-8 file. If the first line is [KYTO20], that line no longer begins with a bracket, and SectionNames probably does not list the section. When KYTO20 is the only device type, the check says that no device type is defined, although the administrator can see it in the editor. When there are others, the check passes, and SetDeviceType raises ED2ADevNotDefined for the first KYTO20 during the run.

I do not want to refuse every file with a mark. In front of a comment or a blank line it hides nothing, and such a file converts correctly today. CheckByteOrderMark therefore looks at the first line only and asks SectionNames about it twice, once with the mark and once without. It raises only when the section appears solely without the mark. If TIniFile does skip the mark, the first question already finds the section and the function returns. The bracket syntax stays the business of TIniFile either way.

Looking at the first line alone also handles a name that occurs twice. If the marked line is [KYTO20] and another [KYTO20] follows further down, a comparison of the two complete name lists would find no difference, although the lookups now read the second section instead of the first. This check has to run before the numbers, because the hidden section is the cause of whatever later checks would report as missing.

UTF-16 is refused already, only with the wrong reason. Every ASCII character in it is paired with a zero byte, so no lookup for ARCHIVS matches and the result is "kein Gerätetyp definiert". FailFile probably goes on to advise adding sections, which the file already has. I look for a zero byte only once no device type has been found. A file with a stray zero byte that is otherwise readable keeps passing, and UTF-16 without a byte order mark is recognised as well.

The two faults that concern the whole file need other advice than missing sections do, so they get their own FailEncoding, which tells the user to save the file as ANSI, code page 1252. It raises the same ED2ABadDefinition, so whoever handles that class today needs no change. I leave the text for a file without device types exactly as it is, because its catalogue entry is found by the German source.

Converting the texts to code page 1252 inside the program would be the alternative. The lookups read the file anew each time and promise to do nothing to a value beyond trimming it and limiting its length, so a conversion would have to go into that layer and would alter how files are read. A refusal in the check leaves conversion untouched. The new German texts will appear in German until the catalogue has translations, and the list of faults in the comment on the declaration of CheckDefinitions should gain the encoding when that header is next touched.

Tests should pin down the pairs. The same COL, CONST, DESC and DATA line passes with B0 and is refused with C2 B0, while a UTF-8 comment passes. A mark before [KYTO20] is refused with the section named, and a mark before a comment line passes. A UTF-16 file without a readable device type gets the encoding message, and an empty file keeps the present one. A file with both a bad COLS and UTF-8 texts should still report COLS.

@@ -4,6 +4,11 @@
 // deleted, and an archive type that cannot be used would stop the run only
 // at the first logger that has such an archive, after the loggers before it
 // were deleted.
+//
+// The encoding is part of the check: the texts of the file are copied into
+// the archive files as code page 1252 bytes, so that a file an editor saved
+// as UTF-8 would give garbled names and units, and a section hidden behind a
+// byte order mark would be missing without a word.
 #include "archive/ArchivDef.hpp"
 #include "vexa/common/Convert.hpp"
 #include "vexa/common/Exception.hpp"
@@ -43,13 +48,38 @@
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a text is UTF-8 and would read differently as code page 1252: it
+// has characters beyond ASCII, and all of them are well-formed sequences (the
+// rule of ToDisplayText). A single "°" or "ä" of code page 1252 is not one.
+bool IsUtf8Text(std::string_view text) {
+    if (!HasNonAscii(text)) return false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text, pos, codePoint);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
 class DefinitionChecker {
 public:
     DefinitionChecker(const std::string& fileName, const std::string& content)
         : fileName_(fileName), content_(content), sections_(TIniFile::SectionNames(content)) {}
 
     ArchivDefSummary Check() {
-        // Numbers first: a structure check would stumble over them.
+        // Before all else: a section hidden by the mark would be reported as
+        // missing, or not at all.
+        CheckByteOrderMark();
+        // Numbers before the structure: its checks would stumble over them.
         for (const std::string& section : sections_)
             CheckNumbers(section);
         ArchivDefSummary summary;
@@ -63,7 +93,12 @@
                 CheckDeviceType(section, summary.ArchiveTypes);
                 summary.DeviceTypes.push_back({section, archives});
             }
-        if (summary.DeviceTypes.empty()) FailFile(Tr("Archive", "kein Gerätetyp definiert"));
+        if (summary.DeviceTypes.empty()) FailNoDeviceType();
+        // Texts last: a fault in the definitions themselves is reported first.
+        // A file of ASCII characters only is the same in both encodings.
+        if (HasNonAscii(content_))
+            for (const std::string& section : sections_)
+                CheckTexts(section);
         return summary;
     }
 
@@ -88,6 +123,23 @@
                    {ToDisplayText(fileName_), reason}));
     }
 
+    // For a file that has to be saved again, not to be completed.
+    [[noreturn]] void FailEncoding(const std::string& reason) const {
+        throw ED2ABadDefinition(
+            Format(Tr("Archive", "Fehler in %s: %s; Abhilfe: die Datei mit der Kodierung ANSI "
+                                 "(Codepage 1252) speichern"),
+                   {ToDisplayText(fileName_), reason}));
+    }
+
+    // In UTF-16 every ASCII character comes with a zero byte, so that no key
+    // is found; the sections are there, and advice to add them would mislead.
+    [[noreturn]] void FailNoDeviceType() const {
+        if (content_.find('\0') != std::string::npos)
+            FailEncoding(Tr("Archive", "kein Gerätetyp lesbar, denn die Datei enthält Nullbytes wie ein "
+                                       "Text in UTF-16"));
+        FailFile(Tr("Archive", "kein Gerätetyp definiert"));
+    }
+
     std::string Value(const std::string& section, const std::string& key) const {
         std::string value;
         TIniFile::FindValue(content_, section, key, value);
@@ -101,6 +153,22 @@
 
     static bool InRange(int32_t number, NumberRange range) {
         return number >= range.Min && number <= range.Max;
+    }
+
+    // A byte order mark in front of "[name]" on the first line keeps that line
+    // from being found as a section, and its keys with it. In front of any
+    // other line, such as a comment, the mark hides no section and may stay.
+    void CheckByteOrderMark() const {
+        if (!content_.starts_with(kUtf8ByteOrderMark)) return;
+        const std::string_view content = content_;
+        const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+        if (!TIniFile::SectionNames(line).empty()) return; // found in spite of the mark
+        const std::vector<std::string> hidden =
+            TIniFile::SectionNames(line.substr(kUtf8ByteOrderMark.size()));
+        if (hidden.empty()) return;
+        FailEncoding(Format(Tr("Archive", "der Abschnitt [%s] wird nicht erkannt, weil die Datei mit einer "
+                                          "UTF-8-Markierung (BOM) beginnt"),
+                            {ToDisplayText(hidden.front())}));
     }
 
     void CheckNumbers(const std::string& section) const {
@@ -181,6 +249,31 @@
         }
     }
 
+    // The texts meant for the archive files: the description, the columns,
+    // the constants and the header lines. The counts have passed CheckNumbers.
+    void CheckTexts(const std::string& section) const {
+        CheckText(section, "DESC");
+        CheckTextLines(section, "COL", Number(section, "COLS", kColumnCountRange));
+        CheckTextLines(section, "CONST", Number(section, "CONST", kLineCountRange));
+        CheckTextLines(section, "DATA", Number(section, "CNT", kLineCountRange));
+    }
+
+    void CheckTextLines(const std::string& section, const std::string& prefix, int32_t count) const {
+        for (int32_t i = 1; i <= count; ++i)
+            CheckText(section, prefix + std::to_string(i));
+    }
+
+    // Judged line by line: comments may be in any encoding, and one line
+    // pasted as UTF-8 into a code page 1252 file is found as well.
+    void CheckText(const std::string& section, const std::string& key) const {
+        const std::string value = Value(section, key);
+        if (!IsUtf8Text(value)) return;
+        Fail(section, key, value,
+             Tr("Archive", "steht in UTF-8 in der Datei, Umlaute und Sonderzeichen würden in den "
+                           "Archivdateien falsch erscheinen; Abhilfe: die Datei mit der Kodierung ANSI "
+                           "(Codepage 1252) speichern"));
+    }
+
     static bool Fits(const std::string& format, std::initializer_list<FormatArg> args) {
         try {
             Format(format, args);
